`vunhost settings list` shows the type, value, level and lock of settings, but it accepts no names. Someone who wants to know whether one setting is locked has to print the whole listing and search it. Please let `list` take optional setting names and print only their lines, in the order given, both for attributes served by a controller and for a repository chosen with `--repository`. If a name is unknown, no line is printed and the command reports that name as the other verbs do. Without names the listing stays as it is. The help should mention this.

The listing is where level and lock are printed together with the type and the value. `List` walks every controller and every name that `Attributes` returns, and `RepositoryList` walks everything that `Describe` returns. Neither function looks at `run.request.words`, so names in the request have no influence on which lines appear. A script that only wants the lock state of one setting has to produce the full output and filter it.

The cause is in the verb table as much as in the two functions. The `list` row has null for `words` and `wordsHelp`, and `Define` only adds the positional argument for `request_.words` when `verb.words` is set. With `vunhost settings list StaticLOD`, the parser has no place for `StaticLOD` and probably refuses it as an extra argument. The `get` row directly below declares `NAME`, so the idea of naming settings is already established, and `request_.words` can hold the names without any new field.

Simply giving the `list` row a `NAME` is not enough, because `Define` calls `required()` for every verb with words. That would break a plain `vunhost settings list`, which has to keep working. The table therefore needs to express that the words may be left out. The `takes` mask already separates `kFile` from `kFileRequired`, so a further bit next to them, `kWordsOptional` with the value 128, fits the existing style. I make the exception the flag, so the rows of the verbs that do require names stay untouched.

The alternative is to make `get` print the extra columns under some new option. I decide against it, because `get` has a `NAME=VALUE` output that scripts can rely on, and the line format wanted here already belongs to `list`. Comparing `verb.name` with "list" inside `Define` would also work, but the comment above the rows says that the command line comes from them, so a special case outside the table would go against that.

In `List` I collect pairs of name and `Controller*` first and print afterwards. Names from the request are resolved with `run.controllers.Find`, and an unknown one returns through `UnknownAttribute` while the pairs are still being collected. With no words, the same vector is filled from `All()` and `Attributes()`, in the nesting the present loops use. One printing loop then serves both cases, so the line format cannot drift between a full and a restricted listing.

The order of the output follows the order of the names. A caller who asks for two settings can then read the lines by position, and a name given twice simply gives two lines. Filtering the full walk by membership would need less code in the printing part, but it would lose that order, and it would still need a separate pass to detect names that match no attribute.

There is one subtle difference between the two sources of names. `Attributes` probably leaves out getters without an info operation, whereas `Find` probably goes by the getter alone. If such a name is given, the `Get` plus name plus `Info` call fails, and the existing expression prints "?" in the level and lock columns. I consider that acceptable, since the type and the value are still correct and nothing dereferences an unset result. The comment on the dereferenced `TypeOf` has to cover both sources, because the name no longer comes only from `Attributes`.

`RepositoryList` gets the same behaviour through `FindSetting` and `UnknownSetting`. The lifetime of the data needs attention here. Today the loop runs directly over the temporary vector that `Describe` returns, while now I keep that vector in `settings` and store pointers into it in `shown`. `settings` is const and is declared before `shown`, so the pointers remain valid until the last line is printed. I prefer pointers to copies because each description carries its values, and a setting can have many of them.

Take `vunhost settings list` with no names. Under the present lines each controller is visited in turn and one line is printed per attribute. Under the new lines `words` is empty, `targets` is filled in that same sequence, and the loop prints the same lines and returns 0. The repository route works the same way: every element of `settings` goes into `shown` in its order.

Now take `vunhost settings list StaticLOD`. The new lines give a `targets` vector of one pair, so exactly one line appears, beginning with `StaticLOD` and followed by its type, value, level and lock. If the value cannot be read, that line still shows the error in the value column and the status stays 0, as in the full listing. With `vunhost settings list StaticLOD Nope`, where no controller knows `Nope`, the first name is resolved but the second returns before the printing loop starts, so standard output receives no line. The help text already gives exit status 2 for an unknown attribute, and that applies here too.

Two texts must change along with the behaviour. The comment in `Define` says that the words are required and that verbs taking them have at least one, which no longer holds for `list`. The footer should explain what names do for `list` and that an unknown one suppresses every line. The positional's own help also states that leaving it out lists every attribute.

A test should pin down that plain `list` gives the same output as before, on both routes. It should also check that two names given in reverse of the listing order come out in the order given, and that an unknown name after a valid one leaves standard output empty with status 2. Finally, `get` without a name must still be rejected by the parser, since it shares the branch in `Define` that now has a condition on `required()`.

@@ -295,25 +295,34 @@
 }
 
 int List(const Run& run) {
-  for (auto& c : run.controllers.All()) {
-    for (const std::string& name : c->Attributes()) {
-      // The name comes from Attributes, which keeps only names TypeOf knows, so the optional holds
-      // a value.
-      const AttrType type = *c->TypeOf(name);
-      std::vector<VUNVariant> value = Outputs(type);
-      const HRESULT hr = c->Call("get_" + name, value);
-      // The info operation fills three variants; the first two are printed as the level and lock
-      // columns.
-      std::vector<VUNVariant> info(3);
-      const HRESULT infoHr = c->Call("Get" + name + "Info", info);
-      // A value that cannot be read shows its error in the value column, and the listing goes on
-      // with status 0. The temporary strings live until printf has returned, so their c_str()
-      // pointers hold.
-      std::printf("%s %s %s \"%s\" \"%s\"\n", name.c_str(), TypeName(type),
-                  SUCCEEDED(hr) ? Format(type, value).c_str() : ("error " + Detail(hr)).c_str(),
-                  SUCCEEDED(infoHr) ? info[0].s.ConvertToChar() : "?",
-                  SUCCEEDED(infoHr) ? info[1].s.ConvertToChar() : "?");
-    }
+  // The names given, in their order, else every attribute. An unknown name ends the command before
+  // any line is printed.
+  std::vector<std::pair<std::string, Controller*>> targets;
+  for (const std::string& name : run.request.words) {
+    AttrType type = AttrType::Bool;
+    Controller* c = run.controllers.Find(name, &type);
+    if (!c) return UnknownAttribute(run, name);
+    targets.emplace_back(name, c);
+  }
+  if (run.request.words.empty())
+    for (auto& c : run.controllers.All())
+      for (const std::string& name : c->Attributes()) targets.emplace_back(name, c.get());
+  for (auto& [name, c] : targets) {
+    // Find and Attributes both give only names TypeOf knows, so the optional holds a value.
+    const AttrType type = *c->TypeOf(name);
+    std::vector<VUNVariant> value = Outputs(type);
+    const HRESULT hr = c->Call("get_" + name, value);
+    // The info operation fills three variants; the first two are printed as the level and lock
+    // columns.
+    std::vector<VUNVariant> info(3);
+    const HRESULT infoHr = c->Call("Get" + name + "Info", info);
+    // A value that cannot be read shows its error in the value column, and the listing goes on
+    // with status 0. The temporary strings live until printf has returned, so their c_str()
+    // pointers hold.
+    std::printf("%s %s %s \"%s\" \"%s\"\n", name.c_str(), TypeName(type),
+                SUCCEEDED(hr) ? Format(type, value).c_str() : ("error " + Detail(hr)).c_str(),
+                SUCCEEDED(infoHr) ? info[0].s.ConvertToChar() : "?",
+                SUCCEEDED(infoHr) ? info[1].s.ConvertToChar() : "?");
   }
   return 0;
 }
@@ -740,16 +749,26 @@
 }
 
 int RepositoryList(const Run& run) {
-  for (const VUNSettingDescription& d : run.repository->Describe()) {
+  // The pointers in `shown` point into this list, which therefore stays unchanged.
+  const std::vector<VUNSettingDescription> settings = run.repository->Describe();
+  std::vector<const VUNSettingDescription*> shown;
+  for (const std::string& name : run.request.words) {
+    const VUNSettingDescription* d = FindSetting(settings, name);
+    if (!d) return UnknownSetting(run, name);
+    shown.push_back(d);
+  }
+  if (run.request.words.empty())
+    for (const VUNSettingDescription& d : settings) shown.push_back(&d);
+  for (const VUNSettingDescription* d : shown) {
     VUNSettingInfo info;
     // The question marks remain when the repository gives no information on the setting; the line
     // is printed all the same.
     VUNUnicodeString level = "?", lock = "?";
-    if (SUCCEEDED(run.repository->GetInfo(d.name.c_str(), info))) {
+    if (SUCCEEDED(run.repository->GetInfo(d->name.c_str(), info))) {
       VUNSysSettingController::MapLevel(info, level);
       VUNSysSettingController::MapLock(info, lock);
     }
-    std::printf("%s %s %s \"%s\" \"%s\"\n", d.name.c_str(), TypeLabel(d).c_str(), FormatValues(d).c_str(),
+    std::printf("%s %s %s \"%s\" \"%s\"\n", d->name.c_str(), TypeLabel(*d).c_str(), FormatValues(*d).c_str(),
                 level.ConvertToChar(), lock.ConvertToChar());
   }
   return 0;
@@ -966,6 +985,7 @@
   kAll = 16,          // --all
   kFile = 32,         // FILE
   kFileRequired = 64,
+  kWordsOptional = 128,  // the positional arguments may be left out
 };
 // One row per verb. `words` may be null for a verb without positional arguments, and
 // `runRepository` may be null for a verb that does not take --repository, as Run then has no
@@ -983,7 +1003,8 @@
 // repository that has no controller.
 constexpr unsigned kPerSetting = kController | kRepository;
 constexpr Verb kVerbs[] = {
-    {"list", "one line per attribute: name, type, value, level, lock", nullptr, nullptr, kPerSetting, &List,
+    {"list", "one line per attribute: name, type, value, level, lock", "NAME",
+     "only these attributes, in this order; every attribute without it", kPerSetting | kWordsOptional, &List,
      &RepositoryList},
     {"get", "prints NAME=VALUE per line", "NAME", "attribute names", kPerSetting, &Get, &RepositoryGet},
     {"set", "writes each value in order", "NAME=VALUE", "attributes and their new values",
@@ -1017,6 +1038,8 @@
       "takes them separated by commas. A new setting of an open repository (--repository, see\n"
       "'vunhost settings repositories') gets the type its value gives: true or false a boolean,\n"
       "integers an integer, any other number a real.\n"
+      "list with names prints only their lines, in the order given, and no line at all when a name\n"
+      "is unknown.\n"
       "Exit status 2 for an unknown attribute or a malformed value (nothing is written), 1 when\n"
       "the settings controller refuses a write, a lock or a reset (the message says why).\n"
       "import reports each problem as FILE:LINE: and writes nothing unless all is sound: exit\n"
@@ -1029,8 +1052,13 @@
   for (const Verb& verb : kVerbs) {
     CLI::App* sub = app.add_subcommand(verb.name, verb.summary);
     // The subcommands share one request, which is enough because Run carries out a single verb.
-    // Since the words are required, the verbs that take them have at least one to work on.
-    if (verb.words) sub->add_option(verb.words, request_.words, verb.wordsHelp)->required()->type_name("");
+    // Where the words are required, the verb has at least one to work on; where they are optional,
+    // it has to give a meaning to an empty list.
+    if (verb.words) {
+      CLI::Option* words = sub->add_option(verb.words, request_.words, verb.wordsHelp);
+      words->type_name("");
+      if (!(verb.takes & kWordsOptional)) words->required();
+    }
     if (verb.takes & kFile) {
       // FILE is an input that import must have and an output that export can do without, so the
       // same field gets two help texts.
